Mistakes in the transliteration table pass the build unnoticed. A row missing from the full count, an empty or overlong string, a row entered twice, or a character that occurs only inside longer sequences shows up later, as a crash on first use or as wrong readings of a Latin word. The build should refuse such a table, and refuse one too large for the matching data, with a message that says which rule is broken. The matching data should also be ready without any work on the first lookup. Lookups and readings for today's table must stay exactly as they are.

ConvTable is edited by hand, and EntryIndex is derived from it. Today the derivation happens at run time: Index() holds a function-local static, and the constructor walks the table when the first caller arrives. Nothing on that path checks the rows. The constructor trusts that both strings are present, that their lengths are reasonable and that positions fit in an unsigned char.

The worst case is a missing row. The array is declared with ConvTableSize elements, so an initializer with one row too few still compiles, and the last element gets two null pointers. The constructor then passes null to std::strlen on the first lookup. The mistake is made while editing the table, but it appears in whichever program first touches a Latin word.

The other mistakes are quieter. The header promises one to four Latin characters and one or two Cyrillic letters, and MaxReadingLength relies on the second promise by allowing two letters per Latin character. If somebody gives "b" three letters by mistake, the constructor records a cyrillicLength of 3, and readings can become longer than MaxReadingLength says. An empty Cyrillic string is recorded with length 0 and stands for nothing at all.

A repeated row also passes. If {"b", "\xE1"} is in the table twice, both copies go into the same group of order, and the word "b" gets the same reading twice. In a longer word every reading through that row is doubled, which uses up the kMaxReadings limit sooner and probably costs extra dictionary searches in the callers.

The last mistake concerns single characters. The member array marks every byte that occurs in any Latin sequence, and IsConvLetter answers from it. If a character occurs only inside longer sequences, IsConvLetter accepts it although no entry reads it alone. A word with that character in another position then has a point where no entry matches. I want each marked character to have an entry of length 1.

All of this depends only on constants, so the compiler can decide it. I make ConvTable constexpr, which changes neither its contents nor its linkage: the header already declares it extern, and a constexpr definition after that declaration keeps external linkage. ConvEntry is an aggregate of two pointers, so it is a literal type. Tests and other code that index ConvTable see the same object as before.

The EntryIndex constructor needs small changes to run at compile time. std::strlen and std::memcpy are not constexpr, so a short Length function replaces the first and a loop over 256 bytes replaces the second. The local array next has to be initialized as well, because a constexpr constructor may not leave a local uninitialized before C++20. The counting and grouping steps stay as they are, so first and order come out with the same values.

I considered keeping the run-time index and adding asserts to its constructor. That would need the program to run before it reported anything, and it would disappear in builds that define NDEBUG. A unit test over the table would be better, but it still reports only when somebody runs it, and it would repeat the rules away from the table. A static_assert next to the index stops the build at the moment of the mistake, so it suits a hand-edited table best.

The order of the checks matters. The row check comes before EntryIndex and tests for null before it measures anything, so a missing row gives a readable message about the table. The compiler may still complain about the index afterwards, because its constructor would read the null pointer too, but the first message names the cause. The size check limits ConvTableSize to 255, since first stores counts up to the whole table size in an unsigned char. The present 128 passes.

The repeated-row and single-character checks use the finished index. Equal rows have the same first character, so comparing rows inside one group is enough, and the compiler does far fewer comparisons than it would over all pairs of rows. Both strings have to be equal for a row to count as repeated, because several entries for one Latin sequence are legitimate alternatives. The single-character check goes through all 256 byte values and requires a length of 1 somewhere in the group of each marked byte.

With the index a constant, Index() has no purpose, and its users read kIndex directly. This also removes the initialization check that a function-local static makes on every call. The gain is modest, but the conversion calls IsConvLetter for individual bytes, so it is a sensible place to save it. I keep the index parameter of Walk and the index member of TextSink, since a reference to a namespace-scope constant works there just as well.

As an example with the present table, take FindConvEntry("b", 0, length). Under the present lines the first call builds the index, c is 0x62, and the first match is entry 1, so the result is 1 and length becomes 1. Under the new lines the same loop reads the same values from kIndex and returns 1 with length 1, without building anything. IsConvLetter('b') is true both ways, and IsConvLetter(0) is false both ways, because the test c != 0 stays.

Now take a table in which the row for "b" has been changed to three letters. The present lines compile it, store 3 in cyrillicLength[1] and go on to produce three-letter readings for "b". Under the new lines IsSound compares 3 with MaxReadingLength(1), which is 2, and returns false, so the build stops with the message about one to four Latin characters and one or two letters. A second {"b", "\xE1"} row, with the size raised to 129, stops at the repeated-row check instead.

The checks on the table are pinned by the build itself, so a broken table cannot reach a test. What tests should hold fixed is the behaviour for the valid table: FindConvEntry against a plain scan with ConvEntry::Match for various starting positions, AnalyzeWord against BuildWordTree followed by CollectWords, and IsConvLetter over all 256 bytes. Those results have to be identical before and after. The constructor's loops need C++14 or later in constexpr code, which I expect the build already uses, but that still has to be checked.

@@ -3,7 +3,8 @@
 #include <cstring>
 #include <functional>
 
-const ConvEntry ConvTable[ConvTableSize] = {
+// The rules for these rows are checked at compile time, below the table.
+constexpr ConvEntry ConvTable[ConvTableSize] = {
     {"a", "\xE0"},       // 0: а
     {"b", "\xE1"},       // 1: б
     {"v", "\xE2"},       // 2: в
@@ -136,9 +137,44 @@
 
 namespace {
 
-// The table indexed once for matching: the entries grouped by the first character of
-// their Latin sequence (each group in table order), with the lengths of both strings.
-// Matching a position then looks only at the few entries that can start there.
+// strlen for the compile-time work on the table.
+constexpr int Length(const char* s) {
+    int n = 0;
+    while (s[n])
+        ++n;
+    return n;
+}
+
+constexpr int kMaxLatinSequence = 4;
+
+// True when both strings of an entry are there and within their bounds: MaxReadingLength
+// counts on at most two letters for each Latin character. A row missing from the table
+// leaves an entry with null strings.
+constexpr bool IsSound(const ConvEntry& e) {
+    if (!e.Latin || !e.Cyrillic)
+        return false;
+    const int latin = Length(e.Latin);
+    const int cyrillic = Length(e.Cyrillic);
+    return latin >= 1 && latin <= kMaxLatinSequence && cyrillic >= 1 &&
+           cyrillic <= MaxReadingLength(1);
+}
+
+constexpr bool AllEntriesSound() {
+    for (const ConvEntry& e : ConvTable) {
+        if (!IsSound(e))
+            return false;
+    }
+    return true;
+}
+
+static_assert(ConvTableSize <= 255, "EntryIndex keeps table positions in unsigned char");
+static_assert(AllEntriesSound(),
+              "ConvTable: a row is missing, or is not one to four Latin characters "
+              "with one or two letters");
+
+// The table indexed at compile time for matching: the entries grouped by the first
+// character of their Latin sequence (each group in table order), with the lengths of both
+// strings. Matching a position then looks only at the few entries that can start there.
 struct EntryIndex {
     unsigned char first[257] = {};  // entries starting with byte c: order[first[c]..first[c+1])
     unsigned char order[ConvTableSize] = {};
@@ -146,20 +182,21 @@
     unsigned char cyrillicLength[ConvTableSize] = {};
     bool member[256] = {};  // the bytes that occur in some Latin sequence
 
-    EntryIndex() {
+    constexpr EntryIndex() {
         unsigned count[256] = {};
         for (short i = 0; i < ConvTableSize; ++i) {
             const ConvEntry& e = ConvTable[i];
-            latinLength[i] = static_cast<unsigned char>(std::strlen(e.Latin));
-            cyrillicLength[i] = static_cast<unsigned char>(std::strlen(e.Cyrillic));
+            latinLength[i] = static_cast<unsigned char>(Length(e.Latin));
+            cyrillicLength[i] = static_cast<unsigned char>(Length(e.Cyrillic));
             ++count[static_cast<unsigned char>(e.Latin[0])];
             for (const char* p = e.Latin; *p; ++p)
                 member[static_cast<unsigned char>(*p)] = true;
         }
         for (int c = 0; c < 256; ++c)
             first[c + 1] = static_cast<unsigned char>(first[c] + count[c]);
-        unsigned char next[256];
-        std::memcpy(next, first, sizeof next);
+        unsigned char next[256] = {};
+        for (int c = 0; c < 256; ++c)
+            next[c] = first[c];
         for (short i = 0; i < ConvTableSize; ++i)
             order[next[static_cast<unsigned char>(ConvTable[i].Latin[0])]++] =
                 static_cast<unsigned char>(i);
@@ -176,10 +213,48 @@
     }
 };
 
-const EntryIndex& Index() {
-    static const EntryIndex index;
-    return index;
-}
+constexpr EntryIndex kIndex;
+
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when a row occurs twice, which would repeat every reading that uses it. Equal rows
+// have the same first character, so only rows of one group are compared.
+constexpr bool HasRepeatedEntry() {
+    for (int c = 0; c < 256; ++c) {
+        for (int k = kIndex.first[c]; k < kIndex.first[c + 1]; ++k) {
+            for (int m = k + 1; m < kIndex.first[c + 1]; ++m) {
+                const ConvEntry& a = ConvTable[kIndex.order[k]];
+                const ConvEntry& b = ConvTable[kIndex.order[m]];
+                if (SameText(a.Latin, b.Latin) && SameText(a.Cyrillic, b.Cyrillic))
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+
+// True when every character of the Latin sequences also has an entry of its own, so that
+// a word of such characters can be read to its end.
+constexpr bool EveryCharacterStandsAlone() {
+    for (int c = 0; c < 256; ++c) {
+        bool alone = false;
+        for (int k = kIndex.first[c]; k < kIndex.first[c + 1]; ++k)
+            alone = alone || kIndex.latinLength[kIndex.order[k]] == 1;
+        if (kIndex.member[c] && !alone)
+            return false;
+    }
+    return true;
+}
+
+static_assert(!HasRepeatedEntry(), "ConvTable: a row occurs twice");
+static_assert(EveryCharacterStandsAlone(),
+              "ConvTable: a character occurs only inside longer Latin sequences");
 
 // Readings still to be started; every branch once begun is finished along its
 // first alternatives, so a reading is never left half-built.
@@ -294,12 +369,11 @@
     length = 0;
     if (!s || !*s)
         return -1;  // no Latin sequence is empty
-    const EntryIndex& index = Index();
     const unsigned char c = static_cast<unsigned char>(*s);
-    for (int k = index.first[c]; k < index.first[c + 1]; ++k) {
-        const int i = index.order[k];
-        if (i >= from && index.MatchesAfterFirst(i, s)) {
-            length = index.latinLength[i];
+    for (int k = kIndex.first[c]; k < kIndex.first[c + 1]; ++k) {
+        const int i = kIndex.order[k];
+        if (i >= from && kIndex.MatchesAfterFirst(i, s)) {
+            length = kIndex.latinLength[i];
             return static_cast<short>(i);
         }
     }
@@ -311,7 +385,7 @@
         return;
     Budget budget;
     TreeSink sink;
-    Walk(Index(), sink, node, latin, budget, 0);
+    Walk(kIndex, sink, node, latin, budget, 0);
 }
 
 void CollectWords(WordTreeNode* node, StringArray& out, char* buffer, short depth) {
@@ -334,10 +408,9 @@
     if (!latin || !visit)
         return;
     const BoundedWord word(latin);
-    const EntryIndex& index = Index();
-    TextSink sink{index, visit, {}};
+    TextSink sink{kIndex, visit, {}};
     Budget budget;
-    Walk(index, sink, 0, word.text, budget, 0);
+    Walk(kIndex, sink, 0, word.text, budget, 0);
 }
 
 void AnalyzeWord(const char* latin, StringArray& out) {
@@ -345,7 +418,7 @@
 }
 
 bool IsConvLetter(char c) {
-    return Index().member[static_cast<unsigned char>(c)] && c != 0;
+    return kIndex.member[static_cast<unsigned char>(c)] && c != 0;
 }
 
 PreviewBuffer::PreviewBuffer(short size)
